Cover the time scale in the engine tests. The header comment of the engine tests lists what they cover, and the time scale is missing: every test runs at normal speed. Game code can slow, quicken or pause game time, yet nothing pins down which waits follow the scale and which go on by frames. Please add cases for routine waits, component updates, delayed calls, delayed destruction and the clock itself, including a pause. A slip there could freeze a paused screen or fire a delayed call early, with every current check still passing.

The header comment says what these tests are for: routines, component hooks, scene loads, shutdown, templates, delayed calls and Ref, then the helpers. The time scale is not in that list, and no test sets one. The whole suite therefore runs with the default scale of 1, where game time and unscaled time advance by the same amount in every frame. Any mix-up between the two is invisible under that condition.

The distinction matters in the engine. `Clock::Advance` multiplies `dt` by the scale to get `deltaTime`, and adds that product to `time()`. The unscaled time and the wall clock offset grow by the plain `dt`, and `frameCount` grows by one whatever the scale is. `WaitSeconds` is documented as a wait in game time, while `NextFrame` resumes in the next frame. Delayed calls and delayed destruction are also due at a game time. `Run`, on the other hand, counts unscaled seconds.

So there are two families of behaviour, and a scale other than 1 is what separates them. If the timers compared their due time with `unscaledTime()` by mistake, every check at scale 1 would still pass. The same holds for a routine wait measured in unscaled seconds. I want cases where the two readings give different frame numbers or different counts, so that such a slip fails at once.

First I consider routines. `Runner` already has a routine, `Waits`, that notes the frame in which it passes each kind of wait, so I reuse it and do not write another. With steps of 0.1 s at scale 1, its wait of 0.25 s begins at 0.1 s in frame 1, is due at 0.35 s, and ends in frame 4. At scale 2 each frame adds 0.2 s of game time, so the wait begins at 0.2 s and is due at 0.45 s. Frame 2 is at 0.4 s, which is too early, and frame 3 is at 0.6 s. The expected entry is therefore `secs@3`.

That example separates the two readings. A wait that ignored the scale would still give `secs@4` at scale 2, and the comparison of the whole trace would fail. Comparing the whole trace also shows that the waits counted in frames are not stretched or shortened: the end-of-frame entry stays in frame 3, and the nested routine resumes in frame 4, one frame after it starts. After that I expect no routine to be left running.

I choose the scales with rounding in mind. At scale 0.5 and steps of 0.1 s, each frame adds 0.05 s, and 0.25 s is exactly five of those. The outcome would then depend on how the sums of floats round. At scale 2 the due time falls between two frames, at least 0.05 s from either, so the expected frame follows from the arithmetic alone. I keep the same kind of margin in the case for delayed calls.

A pause needs its own case, because scale 0 is where the two families part completely. I start `Waits` and `Forever` on one component, run one frame, set the scale to 0 and run twenty more. The trace must still hold only `begin@0` and `next@1`, since game time stands at 0.1 s. `Forever` waits only for the next frame, so its count must reach 22: one from the start, one from the first frame and twenty from the paused frames.

The pause must also end cleanly. Once the scale is back at 1, the wait still needs game time up to 0.35 s. The frame counter stands at 21, and frames 22, 23 and 24 are at 0.2, 0.3 and 0.4 s, so `secs@24` is the right entry. A wait that expired during the pause would give another frame number. The end-of-frame entry and the start of the nested routine follow in frame 24 as well.

Component updates belong here too, because an animation that multiplies by `deltaTime` depends on getting 0 during a pause, while a menu may rely on the unscaled value. A small component, `FrameTimes`, records both values in each `Update`. Three frames of 0.1 s at scales 1, 0.5 and 0 must give 0.1, 0.05 and 0 for the scaled values and 0.1 three times for the unscaled ones. The length of each list also shows that `Update` goes on during the pause.

For delayed calls I use one call due in 0.3 s, one element to be destroyed in 0.5 s, and one element destroyed without a delay. With the scale at 0, a `Run` of one second must leave the call pending and the delayed element in place. The element without a delay must be gone, because its removal is tied to the end of a frame and not to game time. Without that last check, an engine that simply did nothing while paused would pass this part.

At half speed the same test checks the scaled due times. After 0.45 s of unscaled time the game has reached 0.225 s, so the call has not happened, whereas at full speed it would have. Another 0.25 s brings game time to 0.35 s, and the call has happened once while the delayed element still exists. A further 0.45 s brings it to 0.575 s, and the element is gone. Each check is a full frame or more away from its due time.

The clock can be tested without an engine, since `Clock` does its own arithmetic. Eight advances of 0.25 s at half scale must give 1 s of game time and 2 s of unscaled time, and a wall clock set to 16:49:33 must read 16:49:35. These values are exact in binary, so `EXPECT_EQ` on doubles is sound. `SetTimeScale` turns a negative value into 0, so I pass -1 for the last part and check that only game time stops.

I considered running the existing tests again at several scales through parameters. Their expected frame numbers are written out by hand for scale 1, so each would need a formula that repeats the engine's own calculation, and a failure would be harder to read. Separate cases with literal expectations fit the way this suite is written. A short fixture helper, `Frames`, steps the engine by 0.1 s a given number of times, since the new cases do that repeatedly.

The existing tests and their expectations stay as they are. Each `EngineTest` case gets its own `Engine`, and with it a clock at the default scale, so a changed scale does not leak into another case. The header comment has to name the time scale and the clock, otherwise its list of what is covered would be incomplete. No further include is needed, because `Clock` is declared in a header that `engine.h` already includes.

@@ -1,10 +1,10 @@
 /*
  * Drives a real Engine by hand, one Step or Run at a time, and compares what components recorded
  * with the exact order expected. It covers routines, component hooks, scene loads, shutdown,
- * templates, delayed calls and Ref, then the helpers for random numbers, dates, number formats and
- * logging. Frames pass only when a test steps the engine, so frame numbers and call counts can be
- * worked out in advance. Scenes are registered as builder functions, which run when the scene is
- * loaded.
+ * templates, delayed calls, Ref and the time scale, then the helpers for the clock, random
+ * numbers, dates, number formats and logging. Frames pass only when a test steps the engine, so
+ * frame numbers and call counts can be worked out in advance. Scenes are registered as builder
+ * functions, which run when the scene is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +63,24 @@
     int ticks = 0;
 };
 
+// Notes the two frame times that a component sees in each Update.
+struct FrameTimes : Component {
+    std::vector<float> scaled, unscaled;
+    void Update() override {
+        scaled.push_back(Time().deltaTime());
+        unscaled.push_back(Time().unscaledDeltaTime());
+    }
+};
+
 class EngineTest : public ::testing::Test {
   protected:
     Engine eng{{.seed = 1}};
+
+    // Steps through this many frames of 0.1 s of unscaled time.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            eng.Step(0.1f);
+    }
 };
 
 TEST_F(EngineTest, RoutinesWaitFramesSecondsAndEndOfFrame) {
@@ -81,6 +96,36 @@
     // frame in which the child ends.
     EXPECT_EQ(r.trace, want);
     EXPECT_EQ(eng.scheduler().running(), 0u);
+}
+
+TEST_F(EngineTest, RoutineSecondsFollowTheTimeScaleAndFramesDoNot) {
+    eng.clock().SetTimeScale(2);
+    auto& r = eng.world().CreateRoot("r").AddComponent<Runner>();
+    r.StartRoutine(r.Waits());
+    Frames(10);
+    // Each frame adds 0.2 s of game time. The wait begins at 0.2 s, so it is due at 0.45 s: frame
+    // 2 is at 0.4 s, too early, and frame 3 at 0.6 s.
+    const std::vector<std::string> want = {"begin@0", "next@1",       "secs@3",       "eof@3",
+                                           "child@3", "child-next@4", "after-child@4"};
+    EXPECT_EQ(r.trace, want);
+    EXPECT_EQ(eng.scheduler().running(), 0u);
+}
+
+TEST_F(EngineTest, PauseHoldsSecondsWhileFrameWaitsGoOn) {
+    auto& r = eng.world().CreateRoot("r").AddComponent<Runner>();
+    r.StartRoutine(r.Waits());
+    r.StartRoutine(r.Forever());
+    Frames(1);
+    eng.clock().SetTimeScale(0);
+    Frames(20);
+    EXPECT_EQ(r.trace, (std::vector<std::string>{"begin@0", "next@1"}));
+    // One tick from the start, one from the first frame and one from each paused frame.
+    EXPECT_EQ(r.ticks, 22);
+    eng.clock().SetTimeScale(1);
+    Frames(3);
+    // Game time stood at 0.1 s, so the wait due at 0.35 s ends on the third frame from here.
+    EXPECT_EQ(r.trace, (std::vector<std::string>{"begin@0", "next@1", "secs@24", "eof@24",
+                                                 "child@24"}));
 }
 
 TEST_F(EngineTest, RoutinesEndWithTheirComponent) {
@@ -132,6 +177,17 @@
     // A doomed element no longer updates; its hooks run at the end of the frame, children first.
     EXPECT_EQ(trace,
               (std::vector<std::string>{"b:disable", "b:destroy", "a:disable", "a:destroy"}));
+}
+
+TEST_F(EngineTest, UpdateSeesScaledAndUnscaledFrameTimes) {
+    auto& seen = eng.world().CreateRoot("r").AddComponent<FrameTimes>();
+    for (float scale : {1.0f, 0.5f, 0.0f}) {
+        eng.clock().SetTimeScale(scale);
+        Frames(1);
+    }
+    // Update still runs in the paused frame, with no game time to spend.
+    EXPECT_EQ(seen.scaled, (std::vector<float>{0.1f, 0.05f, 0.0f}));
+    EXPECT_EQ(seen.unscaled, (std::vector<float>{0.1f, 0.1f, 0.1f}));
 }
 
 TEST_F(EngineTest, SceneLoadKeepsSurvivorsOnly) {
@@ -223,6 +279,30 @@
     EXPECT_EQ(rep, seen);
 }
 
+TEST_F(EngineTest, DelayedCallsAndDestroyFollowTheTimeScale) {
+    auto& c = eng.world().CreateRoot("r").AddComponent<Runner>();
+    int once = 0;
+    c.Invoke("Once", 0.3f, [&] { ++once; });
+    eng.world().Destroy(&eng.world().CreateRoot("late"), 0.5f);
+    eng.world().Destroy(&eng.world().CreateRoot("now"));
+    eng.clock().SetTimeScale(0);
+    eng.Run(1.0, 0.05f);
+    EXPECT_EQ(once, 0);
+    EXPECT_TRUE(c.IsInvoking("Once"));
+    EXPECT_NE(eng.world().FindRoot("late"), nullptr);
+    // Without a delay only the end of a frame counts, and frames go on in a pause.
+    EXPECT_EQ(eng.world().FindRoot("now"), nullptr);
+    // At half speed the three runs end at 0.225, 0.35 and 0.575 s of game time.
+    eng.clock().SetTimeScale(0.5f);
+    eng.Run(0.45, 0.05f);
+    EXPECT_EQ(once, 0);
+    eng.Run(0.25, 0.05f);
+    EXPECT_EQ(once, 1);
+    EXPECT_NE(eng.world().FindRoot("late"), nullptr);
+    eng.Run(0.45, 0.05f);
+    EXPECT_EQ(eng.world().FindRoot("late"), nullptr);
+}
+
 TEST_F(EngineTest, RefTurnsNullWhenDestroyed) {
     Ref<Element> ref;
     {
@@ -255,6 +335,24 @@
     }
     // An empty range gives its lower bound.
     EXPECT_EQ(a.Range(5, 5), 5);
+}
+
+TEST(ClockTest, OnlyGameTimeFollowsTheScale) {
+    Clock gameClock;
+    gameClock.SetWallClock(DateTime::FromCivil(2026, 12, 23, 16, 49, 33));
+    gameClock.SetTimeScale(0.5f);
+    for (int i = 0; i < 8; ++i)
+        gameClock.Advance(0.25f);
+    EXPECT_EQ(gameClock.time(), 1.0);
+    EXPECT_EQ(gameClock.unscaledTime(), 2.0);
+    EXPECT_EQ(gameClock.Now().ToIso(), "2026-12-23T16:49:35");
+    // A scale below zero counts as a pause: game time never runs backwards.
+    gameClock.SetTimeScale(-1);
+    gameClock.Advance(1);
+    EXPECT_EQ(gameClock.time(), 1.0);
+    EXPECT_EQ(gameClock.unscaledTime(), 3.0);
+    EXPECT_EQ(gameClock.Now().ToIso(), "2026-12-23T16:49:36");
+    EXPECT_EQ(gameClock.frameCount(), 9u);
 }
 
 TEST(DateTimeTest, CultureFormsRoundTrip) {
